TCurrencyComboBox promises that QComboBox's own item calls keep working on its model, but only text survives them. User data given to `addItem` or `setItemData`, an icon, a tooltip or a font is silently dropped, so `itemData` and `findData` come back empty, and `insertSeparator` leaves an ordinary blank row. Please make the list keep such data with its entry and return it, with invalid data taking it away again. A separator should not be pickable. Rows with icons or fonts need correct heights when the list opens, and plain text lists should still open as cheaply as today.

The comment above `setData` says that QComboBox's own item calls go through the model's overrides and keep working. That holds for text only. `setData` returns false at once for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `data` returns an empty `QVariant` for the same roles. The `Entry` struct has a `text` and a `node`, so there is no place where anything else could be kept.

The failure is silent, which is the awkward part. `QComboBox::setItemData` and `setItemIcon` return void, so a caller never learns that the model refused the value. Take a list with one entry "Euro" and a call to `setItemData(0, 978)`. Under the present lines `setData` gets `Qt::UserRole`, returns false and stores nothing, so `itemData(0)` is invalid and `findData(978)` gives -1. With the role stored, `itemData(0)` gives 978 and `findData(978)` gives 0.

`addItem` with an icon is probably worse. As far as I know, for a model that is not a `QStandardItemModel`, QComboBox collects the icon, text and user data in a map and calls the model's `setItemData`. The default implementation sets the roles in ascending order and stops at the first refusal. `Qt::DecorationRole` comes before `Qt::EditRole`, so the refused icon probably costs the entry its text too. Accepting the roles removes that case as well.

I want to store the extra roles in the entry itself. A side table keyed by row would have to follow every insertion, removal and sort, while data inside `Entry` goes wherever the entry goes. The member is a `QMap<int, QVariant>` called `extras`, with a default initializer, so an entry built from just a text and a node stays valid. An empty `QMap` allocates nothing, so a plain entry grows by about one pointer. That matters because this model exists to make filling cheap.

A `std::unique_ptr` to a map would be equally small, but it would make `Entry` non-copyable, and `insertRows` probably relies on copying when it inserts several rows at once. Replacing the model with `QStandardItemModel` would support these roles too, but it would bring back the per-item objects this class avoids. The map is the smallest step that fits.

Both writing paths should share one piece of code, so a private `Store` puts a value under a role and returns the roles that now read differently. For either text role it sets `text` and returns both `Qt::DisplayRole` and `Qt::EditRole`, so `setItemText` emits the same notice as before. For any other role it inserts a valid value and removes the role for an invalid one, which is the usual way to clear item data in Qt. Without the removal, cleared roles would stay in the map and still count as extras.

I also override `setItemData`, although the default would work once `setData` accepts every role. The default emits `dataChanged` once per role, so an item with an icon, a text and user data would cause three notices. The override stores all the roles and emits one. An empty map returns true without a notice, which is also what the default loop gives.

`itemData` needs an override for a different reason. The version in `QAbstractItemModel` collects only roles below `Qt::UserRole`, so code that reads a row as a whole would miss exactly the user data that is now kept. The override starts from `extras` and adds the display and edit texts through `data`. For a plain entry the map therefore still holds just those two roles.

Separators come along with this. `insertSeparator` inserts a row and marks it by setting the string "separator" under `Qt::AccessibleDescriptionRole`. Today that mark is refused and a blank, pickable row remains. Once the mark is stored, the delegate will probably draw a line, but the row would still be selectable, because QComboBox adjusts the flags itself only for a `QStandardItemModel`. So `flags` must drop `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` for a row with that mark. Other rows keep the flags of `QAbstractListModel`.

`showPopup` has an assumption that stops being true. It calls `setUniformItemSizes(true)` because every row is one line of text, so measuring one row measures them all. With an icon on the third entry or a separator on the second, the view would give those rows the height of the row it happened to measure. The flag therefore has to depend on the entries, and `RowsMeasureAlike` answers that.

I treat an entry as plain when its `extras` are empty or their first key is at least `Qt::UserRole`. The map is sorted by role, so the first key is enough to decide. An entry holding only 978 under `Qt::UserRole` thus keeps the quick measuring, while one with an icon under `Qt::DecorationRole` turns it off. A tooltip turns it off too, although it does not change the height. That costs some measuring but never gives a wrong height, and I prefer it to a list of roles that must match what the delegate reads.

Timing matters in `showPopup` as well. Suppose the list has been opened once with uniform sizes, and then an icon is set while it is closed. The hidden view may do its delayed layout before the next opening, still with uniform sizes, and changing the flag alone does not redo that layout. So when the flag goes from true to false I call `doItemsLayout`. In the other direction the separately measured rows are still correct, so nothing is redone. The first opening of a plain list takes the same steps as before, apart from a short scan of the entries.

One limit stays as it is. `IsRow` accepts only rows below `rowCount()`, so an entry appended in an open `TFillBatch` cannot take item data until the views know of it. `setItemText` already has that limit, and I see no reason to treat the other roles differently. The application fills its lists through `AddEntry`, and that path never sets a role, so its entries keep empty `extras`.

A test should pin down that `addItem` with an icon and user data keeps the text, the icon and the data, and that `findData` finds the entry. It should check that sorting moves user data with its text, that an invalid `QVariant` clears a role, and that a `setItemData` call on the model with several roles emits one `dataChanged`. A separator row should be neither enabled nor selectable. For the opening, a list with only user data should keep `uniformItemSizes()` true, and one with an icon should have it false, also when the icon is set after a first opening.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QListView>
 #include <QLocale>
+#include <QMap>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -124,6 +126,10 @@
   struct Entry {
     QString text;
     const TDOMNode *node = nullptr;
+    // What QComboBox's item calls set besides the text, by role: user data,
+    // an icon, a tooltip. Empty for most entries, and then it allocates
+    // nothing.
+    QMap<int, QVariant> extras = {};
   };
 
   using QAbstractListModel::QAbstractListModel;
@@ -138,18 +144,51 @@
 
   QVariant data(const QModelIndex &index, int role) const override {
     if (!IsRow(index)) return {};
-    const QString &text = FEntries[static_cast<std::size_t>(index.row())].text;
-    if (role == Qt::DisplayRole) return OneLine(text);
-    if (role == Qt::EditRole) return text;
-    return {};
-  }
-
-  // QComboBox's own item calls (setItemText, addItem, removeItem, clear) go
-  // through these, so they keep working on this model.
+    const Entry &entry = FEntries[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) return OneLine(entry.text);
+    if (role == Qt::EditRole) return entry.text;
+    return entry.extras.value(role);
+  }
+
+  // With the data under Qt::UserRole and above, which QAbstractItemModel
+  // leaves out.
+  QMap<int, QVariant> itemData(const QModelIndex &index) const override {
+    if (!IsRow(index)) return {};
+    QMap<int, QVariant> all = FEntries[static_cast<std::size_t>(index.row())].extras;
+    all.insert(Qt::DisplayRole, data(index, Qt::DisplayRole));
+    all.insert(Qt::EditRole, data(index, Qt::EditRole));
+    return all;
+  }
+
+  // A separator cannot be picked. QComboBox marks one by this description,
+  // but takes the flags away itself only in a QStandardItemModel.
+  Qt::ItemFlags flags(const QModelIndex &index) const override {
+    const Qt::ItemFlags usual = QAbstractListModel::flags(index);
+    if (data(index, Qt::AccessibleDescriptionRole).toString() != QLatin1String("separator"))
+      return usual;
+    return usual & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  }
+
+  // QComboBox's own item calls (setItemText, setItemData, setItemIcon,
+  // addItem, insertSeparator, removeItem, clear) go through these, so they
+  // keep working on this model.
   bool setData(const QModelIndex &index, const QVariant &value, int role) override {
-    if (!IsRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
-    FEntries[static_cast<std::size_t>(index.row())].text = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (!IsRow(index)) return false;
+    emit dataChanged(index, index,
+                     Store(FEntries[static_cast<std::size_t>(index.row())], value, role));
+    return true;
+  }
+
+  // Several roles of one row, as addItem sets them for an entry with an icon
+  // or user data, in one notice rather than one for each role.
+  bool setItemData(const QModelIndex &index, const QMap<int, QVariant> &roles) override {
+    if (roles.isEmpty()) return true;
+    if (!IsRow(index)) return false;
+    Entry &entry = FEntries[static_cast<std::size_t>(index.row())];
+    QList<int> changed;
+    for (auto it = roles.begin(); it != roles.end(); ++it)
+      changed += Store(entry, it.value(), it.key());
+    emit dataChanged(index, index, changed);
     return true;
   }
 
@@ -201,6 +240,15 @@
     FEntries.clear();
     FPublished = 0;
     endRemoveRows();
+  }
+
+  // Whether each row is plain text in the list's font, so that the measure of
+  // one holds for all. Data under Qt::UserRole and above is the callers' own
+  // and does not change how a row looks.
+  bool RowsMeasureAlike() const {
+    return std::all_of(FEntries.begin(), FEntries.end(), [](const Entry &entry) {
+      return entry.extras.isEmpty() || entry.extras.firstKey() >= Qt::UserRole;
+    });
   }
 
   const Entry *At(int row) const {
@@ -238,6 +286,20 @@
   }
 
  private:
+  // Puts value under role in entry, or takes the role away for an invalid
+  // value. Gives the roles that read differently after it.
+  static QList<int> Store(Entry &entry, const QVariant &value, int role) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+      entry.text = value.toString();
+      return {Qt::DisplayRole, Qt::EditRole};
+    }
+    if (value.isValid())
+      entry.extras.insert(role, value);
+    else
+      entry.extras.remove(role);
+    return {role};
+  }
+
   bool IsRow(const QModelIndex &index) const {
     return index.isValid() && !index.parent().isValid() && index.column() == 0 &&
            index.row() >= 0 && index.row() < rowCount();
@@ -334,9 +396,15 @@
 
 void TCurrencyComboBox::showPopup() {
   Publish();
-  // Rows of one line each: measuring one measures them all.
-  if (auto *list = qobject_cast<QListView *>(tavolen::PreparedDropList(*this)))
-    list->setUniformItemSizes(true);
+  // Rows of plain text are one line each: measuring one measures them all.
+  // With an icon, a font or a separator among them the view measures each,
+  // and a layout it may have made from one measure is made anew.
+  if (auto *list = qobject_cast<QListView *>(tavolen::PreparedDropList(*this))) {
+    const bool measuredOne = list->uniformItemSizes();
+    const bool alike = FModel->RowsMeasureAlike();
+    list->setUniformItemSizes(alike);
+    if (measuredOne && !alike) list->doItemsLayout();
+  }
   // Qt has only the application-wide switch for the combo animation and
   // reads it inside showPopup alone, so it is turned off just for this call.
   const bool suppress = !FAnimated && QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
